A presentation clicker can already run the next draw and blank the audience's picture, but its "start the show" button (F5, or Shift+F5 on some models) does nothing on a draw screen. Its "back" button (PageUp) cannot bring a blanked picture back either. The presenter has to walk to the keyboard to begin.

Let "start the show" open the presentation where F11 would: on the audience's monitor, or full screen when there is only one. While the picture is blanked, "start the show" and "back" should bring it back without drawing. Otherwise PageUp keeps its ordinary use.

Today `takeAudienceKey` returns false as soon as there is no audience screen and `fullScreen` is not active. A clicker can therefore only act on a presentation that someone has already opened. Once one is open, the function knows two clicker buttons: PageDown, which clears any blank and clicks `Button5`, and B or the full stop, which toggles the blank. F5 and PageUp match neither, so the blank key's test answers `return false` for them whether or not the picture is blanked.

The missing start button matters most, because it is the button a presenter presses first. Clickers commonly send F5 for it, and some send Shift+F5, which slide programs read as starting at the current slide. I accept both. Ctrl or Alt held with the key means a shortcut rather than a clicker button, and the blank key already makes that distinction. I give the test a name of its own, `IsShortcut`, so the new keys and the blank key share one rule.

Starting belongs in the branch that handles the case where nothing is being presented. There I ask `AudienceMonitor(this, chosenAudienceMonitor())` for a monitor. If it answers one, `startAudience(monitor)` runs. If it answers null, the window has the only monitor and `fullScreen->enter()` shows the screen full screen. That gives F5 the same destination as F11, including the monitor chosen in the settings. The difference from F11 is that F5 only ever starts and never toggles, so pressing it twice cannot close the show in front of the audience.

I considered treating F5 as another F11 in the toggle branch. That would be shorter, but a second press, or a clicker that sends F5 each time, would end the presentation. I also prefer `enter()` to `toggle()` here for the same reason: it says what the button means. Ending the show is a separate clicker button, which probably sends Esc, and Esc already leaves a presentation.

While a presentation is up, "start the show" and "back" get a smaller job: if the picture is blanked, they bring the stage back and draw nothing. The present code offers two ways out of a blank: pressing the blank key again, or PageDown. PageDown also starts a draw, and a presenter who only wants the picture back should not risk that. Since the audience screen and the full-screen window each keep their own blank, I read the state once into `blank` and clear it through a small local lambda, `showStage`. PageDown and the blank key use that lambda too.

PageUp needs care, because the operator may be scrolling a list on the draw screen while the audience watches the other monitor. When nothing is blanked, the function answers false for PageUp, so the key goes on to whoever handles it today. F5 is different: during a presentation I take it even when there is nothing to undo, so that an extra press of the start button has no effect anywhere else.

Take two monitors with no presentation open and press F5. Under the present lines `audience` is null and `fullScreen->isActive()` is false, so the answer is false and nothing happens. Under the new lines `IsStartKey` is true, the monitor is found, `startAudience` runs and the answer is true. Now blank the audience screen with B and press PageUp. The present lines compute `blankKey` as false and answer false, and the wall stays blank. With the new lines `blank` is true, `audience->setBlank(false)` runs and the answer is true, with `Button5` left alone.

Auto-repeat needs a decision in each place. A repeated F5 never starts a presentation; only a fresh press does. Once the show is up, repeats are taken and change nothing unless the picture is blanked. A held PageUp clears the blank on its first event, and its later repeats count as ordinary PageUp presses. I accept that, because swallowing every repeat would break scrolling by holding the key. A hidden window does not start anything, since the start path checks `isVisible()`.

The blank key itself keeps its behaviour. From a blank it shows the stage, and otherwise it blanks the audience screen, or the full screen with the event's background picture. Its order of tests changes only because `blank` is already known. The function also ends in a `return false` after an unconditional `return true`, which can never run, so it goes while I rework this ending.

Tests should cover F5 and Shift+F5 opening the audience screen with two monitors and the full screen with one, and Ctrl+F5 doing neither. They should press F5 again and check that the show stays open. From a blank, F5 and PageUp should each bring the stage back while the number of winners stays the same. With nothing blanked, PageUp should still reach the focused control. The existing checks for PageDown and the blank key should hold unchanged.

@@ -20,6 +20,23 @@
 constexpr int kAudienceWinners = 10;
 // A winner's photo in that list, large enough to stay crisp on a 4K wall.
 constexpr QSize kWinnerPhoto(400, 300);
+
+// Ctrl or Alt held with a key: a shortcut, not a button of a presentation
+// clicker.
+bool IsShortcut(const QKeyEvent* key) {
+    return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A clicker's "start the show": F5, or Shift+F5 from those that start at the
+// current slide.
+bool IsStartKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F5 && !IsShortcut(key);
+}
+
+// A clicker's "back".
+bool IsBackKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_PageUp && !IsShortcut(key);
+}
 
 // The event's background picture (the partners window's "Fundo de Tela"),
 // as the main window last read it; empty when none is chosen.
@@ -67,34 +84,53 @@
         endAudience();
         return true;
     }
-    if (!audience && !fullScreen->isActive())
-        return false;
-    // A presentation clicker's "next", and its "blank the screen".
-    if (key->key() == Qt::Key_PageDown) {
+    if (!audience && !fullScreen->isActive()) {
+        if (!IsStartKey(key) || key->isAutoRepeat() || !isVisible())
+            return false;
+        // Where F11 would show it: with one monitor, this screen full screen.
+        if (QScreen* monitor = AudienceMonitor(this, chosenAudienceMonitor()))
+            startAudience(monitor);
+        else
+            fullScreen->enter();
+        return true;
+    }
+    const auto showStage = [&] {
         if (audience)
             audience->setBlank(false);
         else
             fullScreen->setBlank(false);
+    };
+    // A presentation clicker's "next", its "start the show" and "back" once
+    // the show is on, and its "blank the screen".
+    if (key->key() == Qt::Key_PageDown) {
+        showStage();
         if (Button5->isEnabled())
             Button5->click();
         return true;
     }
+    const bool blank = audience ? audience->isBlank() : fullScreen->isBlank();
+    if (IsStartKey(key) || IsBackKey(key)) {
+        // The stage again after a blank, with nothing drawn. Without a blank,
+        // PageUp is left to the control that has the focus.
+        if (blank)
+            showStage();
+        return blank || IsStartKey(key);
+    }
     const bool blankKey = key->key() == Qt::Key_B || key->key() == Qt::Key_Period;
-    if (!blankKey || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (!blankKey || IsShortcut(key))
         return false;
     if (key->isAutoRepeat())
         return true;
-    if (audience) {
-        audience->setBlank(!audience->isBlank());
-    } else if (fullScreen->isBlank()) {
-        fullScreen->setBlank(false);
+    if (blank) {
+        showStage();
+    } else if (audience) {
+        audience->setBlank(true);
     } else {
         // With one monitor the full screen is what the audience sees.
         fullScreen->setBlank(true, BackgroundFor(context_, screen()->geometry().size() *
                                                                screen()->devicePixelRatio()));
     }
     return true;
-    return false;
 }
 
 void DrawScreen::startAudience(QScreen* monitor) {
